TranslateSpirvToGlsl treats a matrix or array varying as if it took one location. A float4x4 at TEXCOORD1 silently runs over the locations of TEXCOORD2 to TEXCOORD4, and the reflected vertex inputs name only its first attribute. Two variables whose semantics give the same location also pass unnoticed.

We want one reflected vertex input per location taken. Translation should fail, with a log message naming the variables, when two vertex inputs, vertex outputs or pixel inputs overlap. It should also fail when a variable needs more locations than its semantic has left. Shaders with non-overlapping scalar and vector varyings must translate as before.

PlaceVaryings walks the stage inputs and outputs, reads each variable's semantic string, and turns it into a location through SemanticLocation. It then writes that location as a decoration and, for vertex inputs, pushes one entry into out.inputs. The type of the variable plays no part in this. A float and a float4x4 with the same semantic are handled identically.

In GL that is wrong for anything wider than a vector. A mat4 input decorated with location 12 occupies 12, 13, 14 and 15, one per column, and an array multiplies that by its element count. The kSemantics table hands out consecutive locations for consecutive indices of a semantic, so the locations a matrix spills into are exactly those of the next indices. That is convenient, because HLSL numbers the registers of a matrix the same way, but the code neither reports the extra registers nor protects them.

Take a vertex shader with `float4x4 world : TEXCOORD1` and nothing else at TEXCOORD. Today it is placed at 12, since TEXCOORD starts at 11, and out.inputs gets the single entry TEXCOORD, 1, 12. A caller that matches a vertex layout against these inputs learns nothing about locations 13 to 15. With the new code the same shader gives four entries: index 1 at 12, index 2 at 13, index 3 at 14 and index 4 at 15. The decoration itself stays at 12, because GL derives the remaining columns from the first.

Now add `float4 tint : TEXCOORD3` to that shader. Today tint goes to 14, inside the matrix, and PlaceVaryings returns true. The clash can only surface later, when the GL driver sees the source, and there the message is probably in terms of locations rather than semantics. The new code refuses it with a log that names both semantics, both variables and location 14.

A second kind of clash needs no matrix at all. TEXTURE and TEXCOORD share first location 11 on purpose, so a stage that declares both TEXTURE0 and TEXCOORD0 gets two variables at 11. "COLOR" and "COLOR0" behave the same way, because a missing index reads as 0. The same record of taken locations catches these, so I do not need a separate check for equal semantics.

To know how many locations a variable takes I read its type. RegisterCount uses the resource's type_id, which keeps array dimensions, where base_type_id does not. It starts from the column count, which is 1 for scalars and vectors, and multiplies by each array dimension. It compares each dimension with kLocationCount divided by the running product before multiplying, so a huge array cannot wrap around to a small number. An array whose size is not a literal, or a product above 32, gives 0, meaning that no placement is possible.

The lookup also has to know the width. A float4x4 at TEXCOORD8 starts at 19 and covers 19 to 22, yet TEXCOORD has ten indices, so its last location is 20. Locations 21 and 22 belong to BLENDWEIGHT and BLENDINDICES. LookUpSemantic therefore takes a register count and returns -1 unless the whole run fits in the row. TEXCOORD6 with four registers still fits and gives 17, ending at 20.

I considered accepting such a run as long as nobody else uses the locations past the row. That would keep a few more shaders working, but their last registers would have semantic indices that the table cannot place, TEXCOORD10 for example, and a vertex layout could never feed them. One rule for attributes and varyings is easier to explain, and it keeps the table as the sole authority. It does mean that a shader of this shape that passes today now fails, and that is a deliberate, visible change.

The count parameter of LookUpSemantic defaults to 1. With 1 the new condition reduces to `index < r.count`, so lookups that do not pass a width give the same answers as today. PlaceVaryings stops going through SemanticLocation and splits the semantic itself, because it needs the name length and index anyway. This also removes the second split that the reporting branch does now.

The record of taken locations is a small class, LocationMap, holding one string per location. An empty string means free, and a taken entry holds the label of its variable, which is never empty because it always begins with the word semantic. Claim checks the whole run before writing to it. I create one map per resource type inside the loop, since inputs and outputs are separate interfaces: a vertex shader may well read TEXCOORD0 and write TEXCOORD0, both at 11. Fragment outputs are still skipped before any of this and keep their own locations.

Indexing a fixed array by location is only safe if the table stays inside it. The comment above kSemantics already promises to stay under 32, but nothing enforces that. I add kLocationCount and a static_assert over the rows, so a future row that goes too far stops the build rather than writing past the map. The highest location today is 24, for FOG, so the assertion holds with room to spare.

The existing failure text stays the same for a scalar or vector without a location: it still reads `no location for semantic "..." of ...`. For a wider variable I append how many locations it takes, because "no location" for TEXCOORD8 would be puzzling when TEXCOORD8 itself is in the table. Overlaps get their own wording. Engine code treats the result of TranslateSpirvToGlsl as part of whether a shader is valid, so these cases reach it through the same return value and log as other translation failures.

The alternative of repairing collisions by moving a variable to a free location does not work here. The vertex and pixel stages are translated in separate calls and meet only because both derive locations from the same table. If one stage moved a varying, the other would not know, and the link between them would break silently.

Tests should pin down four things. A vertex shader with a float4x4 at TEXCOORD1 should report four inputs with indices 1 to 4 at locations 12 to 15. Adding a vector at TEXCOORD3 should make translation fail with a log containing both semantics, and so should declaring TEXTURE0 next to TEXCOORD0 in a pixel shader. A float4x4 at TEXCOORD8 should fail while one at TEXCOORD6 succeeds. Finally, a vertex shader that reads and writes TEXCOORD0 should still translate, which guards the separate maps for inputs and outputs.

@@ -4,7 +4,9 @@
  * compiling (kConstantBufferShift and the others) and recovered by SlotOf when reflecting.
  * TranslateSpirvToGlsl runs Reflect first, because PlaceVaryings and CombineSamplers read the
  * stage it stores. It then rebinds constant buffers, varyings and texture-sampler pairs to the GL
- * numbering of shader.h before emitting source. Each SPIRV-Cross object lives in a CrossContext
+ * numbering of shader.h before emitting source. A matrix or array varying takes one location per
+ * column and element, and PlaceVaryings refuses varyings that would share a location with another
+ * one of the same interface. Each SPIRV-Cross object lives in a CrossContext
  * that one call creates and destroys, so only glslang's once-only process setup outlives a call.
  */
 #include "sys/shader.h"
@@ -53,6 +55,43 @@
     {"POSITION", 0, 2},      {"NORMAL", 2, 2},     {"TANGENT", 4, 2},   {"BINORMAL", 6, 1},
     {"COLOR", 7, 4},         {"TEXCOORD", 11, 10}, {"TEXTURE", 11, 10}, {"BLENDWEIGHT", 21, 1},
     {"BLENDINDICES", 22, 1}, {"PSIZE", 23, 1},     {"FOG", 24, 1},
+};
+
+// One past the highest location the table may hand out.
+constexpr uint32_t kLocationCount = 32;
+
+// LocationMap has one entry per location, so every row has to end below kLocationCount.
+constexpr bool SemanticsFit() {
+    for (const SemanticRange& r : kSemantics) {
+        if (r.first < 0 || static_cast<uint32_t>(r.first) + r.count > kLocationCount)
+            return false;
+    }
+    return true;
+}
+static_assert(SemanticsFit(), "kSemantics runs past kLocationCount");
+
+// Remembers which variable holds each location of one interface, that is, of the inputs or of the
+// outputs of a stage.
+class LocationMap {
+public:
+    // Takes count locations from first on for the variable that label describes; label must not be
+    // empty. When one of them is already held, takes none and names both variables in log. The
+    // caller keeps first + count within kLocationCount, as LookUpSemantic does.
+    bool Claim(uint32_t first, uint32_t count, const std::string& label, std::string& log) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            if (!holders_[i].empty()) {
+                log = label + " overlaps " + holders_[i] + " at location " + std::to_string(i);
+                return false;
+            }
+        }
+        for (uint32_t i = first; i < first + count; ++i)
+            holders_[i] = label;
+        return true;
+    }
+
+private:
+    // An empty string marks a free location.
+    std::string holders_[kLocationCount];
 };
 
 // True when the first n characters of a, upper-cased, equal b and b ends exactly there; b must
@@ -227,6 +266,28 @@
     return true;
 }
 
+// The locations a stage variable of this type takes: one per matrix column, times the elements of
+// each array dimension. Example: float4 takes 1, float4x4 takes 4 and an array of two float4x4
+// takes 8. Gives 0 when the number is unknown or above kLocationCount, so no placement can work.
+uint32_t RegisterCount(spvc_compiler compiler, SpvId typeId) {
+    spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
+    if (!type)
+        return 0;
+    // Scalars and vectors have one column.
+    uint32_t registers = std::max<uint32_t>(spvc_type_get_columns(type), 1);
+    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d) {
+        // A size that is not a literal is the id of a constant, not a number of elements.
+        if (!spvc_type_array_dimension_is_literal(type, d))
+            return 0;
+        const uint32_t elements = spvc_type_get_array_dimension(type, d);
+        // Dividing instead of multiplying keeps a huge array from wrapping around.
+        if (elements == 0 || elements > kLocationCount / registers)
+            return 0;
+        registers *= elements;
+    }
+    return registers;
+}
+
 // Splits "TEXCOORD12" into the name length and the index 12.
 void SplitSemantic(const char* s, size_t& nameLength, uint32_t& index) {
     // Scans back over trailing digits. "TEXCOORD12": n is 10 and digits stops at 8, so nameLength
@@ -246,17 +307,21 @@
 
 // The first row whose name matches decides, and TEXTURE shares TEXCOORD's locations. Example:
 // TEXCOORD with index 3 gives 11 + 3 = 14, while COLOR with index 4 gives -1 because COLOR has
-// only 4 indices.
-int LookUpSemantic(const char* name, size_t nameLength, uint32_t index) {
+// only 4 indices. A variable of several registers takes the following indices too, and the row must
+// cover them all: with 4 registers, TEXCOORD index 6 gives 17 and index 7 gives -1.
+int LookUpSemantic(const char* name, size_t nameLength, uint32_t index, uint32_t registers = 1) {
     for (const SemanticRange& r : kSemantics) {
         if (EqualsNoCase(name, r.name, nameLength))
-            return index < r.count ? r.first + static_cast<int>(index) : -1;
+            return index < r.count && registers <= r.count - index
+                       ? r.first + static_cast<int>(index)
+                       : -1;
     }
     return -1;
 }
 
 // Gives every user-defined input and output of the stage its semantic's
-// location. Fragment outputs keep theirs (SV_Target n is location n).
+// location, and fails when two of them would overlap. Fragment outputs keep
+// theirs (SV_Target n is location n).
 bool PlaceVaryings(spvc_compiler compiler, spvc_resources resources, ShaderReflection& out,
                    std::string& log) {
     const ShaderStage stage = out.stage;
@@ -269,32 +334,49 @@
         size_t count;
         if (!ResourceList(resources, type, list, count))
             return false;
+        // Inputs and outputs are separate interfaces: a vertex shader may read and write TEXCOORD0,
+        // so each type starts with all locations free.
+        LocationMap taken;
         for (size_t i = 0; i < count; ++i) {
             // Built-in variables carry no semantic location and are left as they are.
             if (spvc_compiler_has_decoration(compiler, list[i].id, SpvDecorationBuiltIn))
                 continue;
             const char* semantic = spvc_compiler_get_decoration_string(compiler, list[i].id,
                                                                        SpvDecorationUserSemantic);
-            // A variable without a semantic, or with one outside the table, fails the whole
-            // translation, and log names the semantic and the variable.
-            int location = semantic ? SemanticLocation(semantic) : -1;
+            const std::string label = std::string("semantic \"") + (semantic ? semantic : "") +
+                                      "\" of " + (list[i].name ? list[i].name : "?");
+            size_t nameLength = 0;
+            uint32_t index = 0;
+            if (semantic)
+                SplitSemantic(semantic, nameLength, index);
+            // type_id keeps the array dimensions, which base_type_id leaves out.
+            const uint32_t registers = RegisterCount(compiler, list[i].type_id);
+            // A variable without a semantic, with one outside the table, or with more registers
+            // than its semantic has left fails the whole translation, and log names the semantic
+            // and the variable.
+            const int location = semantic && registers != 0
+                                     ? LookUpSemantic(semantic, nameLength, index, registers)
+                                     : -1;
             if (location < 0) {
-                log = std::string("no location for semantic \"") + (semantic ? semantic : "") +
-                      "\" of " + (list[i].name ? list[i].name : "?");
+                log = "no location for " + label;
+                if (registers > 1)
+                    log += ", which takes " + std::to_string(registers) + " locations";
                 return false;
             }
+            // Catches a vector declared inside a matrix's run as well as two semantics with one
+            // location, such as TEXTURE0 and TEXCOORD0.
+            const uint32_t first = static_cast<uint32_t>(location);
+            if (!taken.Claim(first, registers, label, log))
+                return false;
             // The same table places vertex outputs and pixel inputs, so a varying written under
-            // TEXCOORD2 is read at location 13 in both stages.
-            spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation,
-                                         static_cast<unsigned>(location));
-            // Only vertex inputs are reported, split again into name and index; semantic is
-            // non-null here because a null one already failed above.
+            // TEXCOORD2 is read at location 13 in both stages. GL gives the further columns and
+            // elements the locations that follow.
+            spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, first);
+            // Only vertex inputs are reported, one entry per register: a float4x4 at TEXCOORD1 is
+            // listed as TEXCOORD 1 to 4 at locations 12 to 15, as a vertex layout describes it.
             if (stage == ShaderStage::Vertex && type == SPVC_RESOURCE_TYPE_STAGE_INPUT) {
-                size_t n;
-                uint32_t index;
-                SplitSemantic(semantic, n, index);
-                out.inputs.push_back(
-                    {std::string(semantic, n), index, static_cast<uint32_t>(location)});
+                for (uint32_t r = 0; r < registers; ++r)
+                    out.inputs.push_back({std::string(semantic, nameLength), index + r, first + r});
             }
         }
     }
